When an image check fails, the test output says only that HasColor, AllColor or SameBlock was false, or that FramePixelsCovered gave some number. It does not say where the image went wrong or which colour was there, so finding the cause means rerunning the test with extra debugging code. A failed check should be followed by one line describing the latest image comparison: the pixel and colour that decided it, or the area involved. This should also help when a colour is found that should be absent. Results of the helpers, and output of passing runs, stay as they are.

The four comparison helpers walk over pixels and know exactly which one decides the answer, but they throw that knowledge away. AllColor returns false at the first pixel that differs from color.rgb(), SameBlock does the same at the first pixel that differs from the block, and HasColor returns true at the first match. What reaches Google Test is a bool, so a failed EXPECT_TRUE can print the expression and the word false, and nothing about the image.

FramePixelsCovered is slightly better off because it returns a count. A result of 12 where 0 is wanted still leaves open whether a child widget painted over the title strip or over the bottom border. The loop has x and y in hand for each of those pixels and keeps neither.

The most natural Google Test answer would be to return ::testing::AssertionResult, which carries a message. That changes the declared return types, and the helpers are declared as returning bool and int in their header. The tests also call them directly inside EXPECT_TRUE and EXPECT_FALSE. I want the signatures to stay as they are, so the explanation has to travel by another route.

The route I choose is a short text that each helper writes when it finishes, plus a listener that prints this text when Google Test reports a failed part. EXPECT_TRUE(SameBlock(...)) evaluates the helper and reports the failure immediately afterwards, so the text is still the one for that call. Printing directly from the helpers is simpler, but a false result is sometimes the wanted one, as in EXPECT_FALSE(HasColor(...)). Direct printing would therefore fill passing runs with noise.

For the same reason the helpers have to write a text for both outcomes. If EXPECT_FALSE(HasColor(shot, second, Qt::black, 60)) fails, the interesting fact is the pixel that did match. HasColor therefore notes that pixel and its colour before it returns true, and the other helpers describe their successful outcome too.

HasColor has no single offending pixel when it returns false, because every pixel in the area failed. The useful fact there is how near the best one came. I take the largest of the three channel differences as the distance of a pixel and remember the pixel with the smallest distance. Testing that largest difference against tolerance is equivalent to testing the three differences separately, so the result cannot change.

Take a target of (255, 0, 0), a tolerance of 40 and an area from (6, 13) to (9, 16) whose closest pixel is (210, 30, 10) at (7, 14). The present condition rejects that pixel because red differs by 45, and the caller gets a bare false. With the new code the caller still gets false, and the text reads "HasColor: nothing within 40 of #ff0000 in (6, 13) to (9, 16); closest (45 off): (7, 14) is #d21e0a". That immediately suggests a slightly wrong shade or tolerance, and not a missing drawing.

For SameBlock, suppose a block is placed at (364, 0) and its pixel (3, 2) is the first that differs. Today the answer is false. Afterwards it is false with a text that gives image position (367, 2) and its colour next to block position (3, 2) and its colour. Both coordinate systems matter, because one locates the spot in the window and the other locates it in the reference art.

A block can also reach past the edge of the image. In that case image.pixel() is called with a position that has no pixel, and whatever value it returns is not a colour worth reporting. The function that words a pixel therefore asks image.valid() first, and says that the position lies outside an image of the given width and height. I leave the comparison itself alone, so this case gives the same answer as before, and only the description is more honest.

Empty input needs some care as well. HasColor and AllColor clip the area to the image, and an empty clip gives false in both. HasColor would have no closest pixel to name then, so it returns false early with a text saying that no pixel of the area is on the image, and AllColor uses the same words. SameBlock with an empty block runs no iterations and returns true today. I keep that result, and the text then mentions a 0 x 0 block, which at least makes the situation recognisable.

In FramePixelsCovered I collect the bounding rectangle of the differing pixels while counting them. A list of positions could run to thousands of entries, whereas one rectangle is usually enough to recognise which edge or corner is affected. The count is computed exactly as it is now. The requirement that the frame be at least as large as the shot also still applies.

The stored text can outlive its usefulness. A check that has nothing to do with images may fail after a successful comparison, and the listener cannot reliably tell the two apart. I label the line "Last image comparison", and since the text includes the outcome, a reader can see that the comparison succeeded. The listener also empties the text after printing it and again when a test ends, so one comparison is not reported for two failures and does not leak into the next test. Matching helper names in the failure message would be stricter, but it would lose the text whenever a test stores the result in a variable first.

The listener goes into main after InitGoogleTest and is handed over with Append, which takes ownership. It sits behind the default printer in the listener list, so its line follows the normal failure message. It writes to stdout like that printer and flushes, so the line is not stuck in a buffer if the process later ends abruptly. The text is an ordinary global QString without a lock, which is fine as long as the helpers and the checks run on the thread that runs the tests. Widgets require that in practice anyway.

Creating the strings costs little, because each helper call builds its text once, on the way out, and not per pixel. HasColor does a little more arithmetic per pixel to track the closest one. For testing, the existing suites should pass unchanged, since the returned values are the same. To pin down the new behaviour, I would deliberately break one check per helper and read the output: a near-miss colour, an unwanted colour that is present, a block over the image edge and a painted-over frame. I would also confirm that an unrelated second failure does not repeat the line.

@@ -2,7 +2,8 @@
  * Drives Qt widgets with synthetic mouse and tooltip events, captures what they paint as RGB32
  * images, and compares regions of those images with colours or reference art. Snapshot handles
  * pending events before it grabs, so a check made right after a state change sees the new paint.
- * The comparison helpers read the RGB32 images Snapshot returns. Watchdog runs a timer thread that
+ * The comparison helpers read the RGB32 images Snapshot returns and note what they found; a
+ * listener added in main prints the latest note when a check fails. Watchdog runs a timer thread that
  * ends the process with exit code 3 unless its destructor runs first. main picks the offscreen
  * platform when none is set and builds the QApplication before Google Test starts, so every test
  * can create widgets.
@@ -18,11 +19,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 namespace controlstest {
+
+namespace {
+
+// What the latest comparison helper found, in words. The helpers write it whatever their result,
+// since a check may expect false; the tests and the listener run on one thread, so it has no lock.
+QString lastComparison;
+
+// The position and its colour, or that the position is off the image and so has no colour.
+QString PixelText(const QImage& image, int x, int y)
+{
+    const QString at = QStringLiteral("(%1, %2)").arg(x).arg(y);
+    if (!image.valid(x, y))
+        return at + QStringLiteral(" lies outside the %1 x %2 image").arg(image.width()).arg(image.height());
+    return at + QStringLiteral(" is ") + QColor(image.pixel(x, y)).name();
+}
+
+// The first and last pixel of the area, both inclusive.
+QString AreaText(const QRect& area)
+{
+    return QStringLiteral("(%1, %2) to (%3, %4)")
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom());
+}
+
+// Follows the message of a failed check with the note of the latest comparison.
+class ComparisonReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || lastComparison.isEmpty())
+            return;
+        std::printf("Last image comparison: %s\n", qUtf8Printable(lastComparison));
+        std::fflush(stdout);
+        // A later failure without a comparison of its own must not repeat this one.
+        lastComparison.clear();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { lastComparison.clear(); }
+};
+
+}  // namespace
 
 void SendMouse(QWidget* widget, int type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons)
 {
@@ -46,16 +91,37 @@
 {
     // An area wholly outside the image clips to empty and yields false.
     const QRect clipped = area.intersected(image.rect());
+    if (clipped.isEmpty()) {
+        lastComparison = QStringLiteral("HasColor: no pixel of the area is on the image");
+        return false;
+    }
+    QPoint closest;
+    int closestOff = 256;  // more than any channel can differ
     for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
         for (int x = clipped.left(); x <= clipped.right(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
-            // The tolerance applies per channel: with 40 and target (255, 0, 0), a pixel (220, 30,
-            // 10) matches.
-            if (std::abs(pixel.red() - color.red()) <= tolerance && std::abs(pixel.green() - color.green()) <= tolerance
-                && std::abs(pixel.blue() - color.blue()) <= tolerance)
+            // The tolerance applies per channel, so the channel that is furthest off decides: with
+            // 40 and target (255, 0, 0), a pixel (220, 30, 10) is 35 off and matches.
+            const int off = std::max({std::abs(pixel.red() - color.red()), std::abs(pixel.green() - color.green()),
+                                      std::abs(pixel.blue() - color.blue())});
+            if (off <= tolerance) {
+                lastComparison = QStringLiteral("HasColor: %1, within %2 of %3")
+                                     .arg(PixelText(image, x, y))
+                                     .arg(tolerance)
+                                     .arg(color.name());
                 return true;
+            }
+            if (off < closestOff) {
+                closestOff = off;
+                closest = QPoint(x, y);
+            }
         }
     }
+    lastComparison = QStringLiteral("HasColor: nothing within %1 of %2 in %3; closest (%4 off): %5")
+                         .arg(tolerance)
+                         .arg(color.name(), AreaText(clipped))
+                         .arg(closestOff)
+                         .arg(PixelText(image, closest.x(), closest.y()));
     return false;
 }
 
@@ -64,8 +130,13 @@
     const QRect clipped = area.intersected(image.rect());
     for (int y = clipped.top(); y <= clipped.bottom(); ++y)
         for (int x = clipped.left(); x <= clipped.right(); ++x)
-            if (image.pixel(x, y) != color.rgb())
+            if (image.pixel(x, y) != color.rgb()) {
+                lastComparison = QStringLiteral("AllColor: %1, not %2").arg(PixelText(image, x, y), color.name());
                 return false;
+            }
+    lastComparison = clipped.isEmpty()
+        ? QStringLiteral("AllColor: no pixel of the area is on the image")
+        : QStringLiteral("AllColor: %1 is all %2").arg(AreaText(clipped), color.name());
     // An empty clipped area gives false, so an area off the image never counts as one colour.
     return !clipped.isEmpty();
 }
@@ -77,20 +148,34 @@
     const QImage expected = block.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x)
-            if (image.pixel(at.x() + x, at.y() + y) != expected.pixel(x, y))
+            if (image.pixel(at.x() + x, at.y() + y) != expected.pixel(x, y)) {
+                lastComparison = QStringLiteral("SameBlock: image %1; block %2")
+                                     .arg(PixelText(image, at.x() + x, at.y() + y), PixelText(expected, x, y));
                 return false;
+            }
+    lastComparison = QStringLiteral("SameBlock: the %1 x %2 block matches at (%3, %4)")
+                         .arg(expected.width())
+                         .arg(expected.height())
+                         .arg(at.x())
+                         .arg(at.y());
     return true;
 }
 
 int FramePixelsCovered(const QImage& shot, const QImage& frame, const QRect& client)
 {
     int covered = 0;
+    QRect touched;  // the smallest area that holds every covered pixel
     // The loops span the shot, and the frame is read at the same coordinates, so it must be at
     // least as large.
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x)
-            if (!client.contains(x, y) && shot.pixel(x, y) != frame.pixel(x, y))
+            if (!client.contains(x, y) && shot.pixel(x, y) != frame.pixel(x, y)) {
                 ++covered;
+                touched |= QRect(x, y, 1, 1);
+            }
+    lastComparison = covered == 0
+        ? QStringLiteral("FramePixelsCovered: no pixel outside the client area differs")
+        : QStringLiteral("FramePixelsCovered: %1 differing, within %2").arg(covered).arg(AreaText(touched));
     return covered;
 }
 
@@ -153,5 +238,8 @@
     // Google Test parses the rest.
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // Google Test owns the listener; it comes after the default printer, so its line follows the
+    // failure message.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new controlstest::ComparisonReporter);
     return RUN_ALL_TESTS();
 }
